The folder listing tests only exercise the form of ListDirectory that fills a vector. The form that hands entries to a visitor and DirectoryReader, which reads a folder over several calls, are not covered here, although a scan spread across frames relies on them. A lost or repeated entry at a pause would go unnoticed. The listing tests should hold these two to the same entries as the vector form, and also cover stopping and resuming, an empty folder, missing and unreadable folders, and a long name beside a short one. Existing checks must stay.

The helper ListByName is the route by which tests in this file get a listing to inspect. It calls ListDirectory with a vector, expects ListingResult::Listed, and keys the entries by name, with a size comparison that catches a name listed twice. The test for missing and unreadable folders calls ListDirectory directly, but again with a vector. So the lines I am looking at exercise one of three ways to read a folder.

The other two ways are public in platform/directory_listing.h. One is the ListDirectory overload that takes an EntryVisitor and keeps nothing. The other is DirectoryReader, whose Read hands over entries for as long as a second callback answers true, and which keeps the directory open between calls. The vector overload is probably built on one of them, but that does not test pausing, because a call that collects the whole folder has no reason to stop halfway.

Pausing is where DirectoryReader can go wrong on its own. If it took an entry from the system before asking whether it may continue, that entry would be lost at each pause. If it went back to the beginning, entries would come twice. Neither mistake has to show in a listing that runs through in one go, so a test must stop the reader and resume it.

I could write a separate set of tests for the visitor and the reader, each with its own tree. That would repeat the setups for links, hidden names and permissions, and the copies would drift apart. Extending ListByName is better: a test that already uses it then compares all three ways on its own tree, and its existing assertions on the returned map stay as they are. The map still comes from the vector form, so callers of the helper get what they get today.

For this I split the keying into KeyByName, which keeps the existing check against duplicate names and applies it to every result. ListThroughVisitor collects what the visitor receives. ReadInSteps drives a DirectoryReader with a limit on the entries per call. ExpectSameEntries compares each collected result with the map from the vector form.

The comparison must not depend on order. The header promises the order in which the system returns entries, but it does not promise that two readings agree, so I compare by name. I also compare only the fields that the requested detail fills: the name, Folder, Link and Hidden at every level, Size at Sizes and Full, and ReadOnly and Created at Full. Demanding particular values for unfilled fields would pin down something the header does not state.

Two fields stay out on purpose. LastAccess can move between two readings, because following a symbolic link may update the access time of the link itself. Allocated can change when the file system settles its blocks after a write. Comparing either one exactly could make a correct program fail now and then, so a comment in ExpectSameEntries records why they are absent.

ReadInSteps needs protection against an endless loop. It repeats while Read returns true, and a faulty reader could return true forever without handing anything over. By the contract, Read returns true only when the callback told it to stop, and in this helper that happens exactly when perCall entries have been taken. If Read returns true with any other count, the helper records a failure and leaves the loop, so a broken reader produces a message instead of a hanging test.

The test of odd names makes a good example. Today its five names go through one ListDirectory call, and the map has five keys. With my change the test has seven names, and ListByName reads the folder four times: into the vector, through the visitor, and through a reader with limits of one and of four. With the limit of four, the first Read hands over four entries and returns true, and the second hands over the remaining three and returns false. If the reader dropped one entry at the pause, six names would arrive, and both the size comparison and the lookup of the lost name would fail.

The two names I add there are 120 letters x and a single x. DirectoryReader keeps one DirectoryEntry for all entries so that the name reuses its buffer, which makes leftovers from a longer name a plausible mistake. Whenever the short name follows the long one, a leftover would show up as a wrong name. The system decides the order, so the test cannot force that sequence, but the pair costs nothing and the check holds in either order. A length of 120 stays well below the usual limit of 255 bytes for a file name.

Comparing complete results does not show what a single Read call does, so I add a direct test with five files of three bytes each. The first call has a callback that refuses at once: it must hand over nothing and return true, since the folder has not ended. The second call runs until two names have arrived and must also return true. The third runs freely, must return false, and leaves Result at Listed. After sorting, the names must equal the original five, which rules out both a loss and a repetition across the two pauses.

An empty folder deserves its own small test. It is easy to confuse with a folder that could not be read, because in both cases no entry arrives and Read returns false. Only the result tells them apart, and it must be Listed. Running ListByName on the empty folder checks this for all three ways, since the vector call, the visitor call and ReadInSteps each expect Listed.

For failures, the present test checks that "gone/" gives Missing and empties the vector, that plain.txt gives Missing, and that the locked folder gives Unreadable where permissions apply. I keep those checks and add ExpectNothingRead for the same three paths. It passes a visitor that fails the test if it is called at all, and it expects the same result from the visitor overload and from the reader. For the reader it also expects the first Read to return false, and it asks for Result only after that call, because the header does not say whether the result is already known after construction. The header allows Unreadable after some entries were handed over, but a folder without any permissions cannot be opened for listing, so demanding no entries is right here. That case stays inside the existing PermissionsApply condition.

Beyond that, the file needs cstddef for std::size_t, a using declaration for DirectoryReader, and an opening comment that mentions the visitor and the reader. The header algorithm is already included, so std::sort needs nothing more. No production code changes, and the new checks rest on what the header promises, so they should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Tests the platform folder listing. ListDirectory fills a vector with a folder's entries at one
- * of three detail levels and returns Listed, Missing or Unreadable. LookUpEntry, IsDirectory and
- * IsFile examine a single path. Each test builds its own temporary tree with FileTree.
+ * Tests the platform folder listing. ListDirectory reads a folder's entries at one of three detail
+ * levels, into a vector or to a visitor, and returns Listed, Missing or Unreadable. DirectoryReader
+ * reads a folder over several calls. LookUpEntry, IsDirectory and IsFile examine a single path.
+ * Each test builds its own temporary tree with FileTree.
  */
 #include "platform/directory_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -17,21 +19,97 @@
 namespace {
 
 using platform::DirectoryEntry;
+using platform::DirectoryReader;
 using platform::ListDirectory;
 using platform::ListingDetail;
 using platform::ListingResult;
 
-// Keys the listing by name so tests can pick entries out. It also fails the test if the call does
-// not return Listed or if a name appears twice.
-std::map<std::string, DirectoryEntry> ListByName(const std::string& folder, ListingDetail detail)
-{
-    std::vector<DirectoryEntry> entries;
-    EXPECT_EQ(ListDirectory(folder, detail, entries), ListingResult::Listed);
+// Keys entries by name so tests can pick them out. It fails the test if a name appears twice.
+std::map<std::string, DirectoryEntry> KeyByName(const std::vector<DirectoryEntry>& entries)
+{
     std::map<std::string, DirectoryEntry> byName;
     for (const DirectoryEntry& entry : entries)
         byName[entry.Name] = entry;
     EXPECT_EQ(byName.size(), entries.size()) << "a name was listed twice";
     return byName;
+}
+
+std::vector<DirectoryEntry> ListThroughVisitor(const std::string& folder, ListingDetail detail)
+{
+    std::vector<DirectoryEntry> entries;
+    const auto keep = [&entries](const DirectoryEntry& entry) { entries.push_back(entry); };
+    EXPECT_EQ(ListDirectory(folder, detail, keep), ListingResult::Listed);
+    return entries;
+}
+
+// Reads the folder with a DirectoryReader that pauses after every `perCall` entries.
+std::vector<DirectoryEntry> ReadInSteps(const std::string& folder, ListingDetail detail, std::size_t perCall)
+{
+    std::vector<DirectoryEntry> entries;
+    DirectoryReader reader(folder, detail);
+    std::size_t taken = 0;
+    const auto keep = [&](const DirectoryEntry& entry) {
+        entries.push_back(entry);
+        ++taken;
+    };
+    while (reader.Read(keep, [&] { return taken < perCall; })) {
+        // Only the limit may end a call early. Leaving here also keeps a faulty reader from
+        // looping forever.
+        if (taken != perCall) {
+            ADD_FAILURE() << "paused after " << taken << " entries instead of " << perCall;
+            break;
+        }
+        taken = 0;
+    }
+    EXPECT_EQ(reader.Result(), ListingResult::Listed);
+    return entries;
+}
+
+// Compares the fields that `detail` fills, whatever the order of the entries. LastAccess and
+// Allocated are left out: following a link or writing back a file may change them between readings.
+void ExpectSameEntries(const std::map<std::string, DirectoryEntry>& expected,
+                       const std::vector<DirectoryEntry>& entries, ListingDetail detail)
+{
+    const auto actual = KeyByName(entries);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(actual.contains(name));
+        const DirectoryEntry& other = actual.at(name);
+        EXPECT_EQ(other.Folder, entry.Folder);
+        EXPECT_EQ(other.Link, entry.Link);
+        EXPECT_EQ(other.Hidden, entry.Hidden);
+        if (detail != ListingDetail::Kinds) {
+            EXPECT_EQ(other.Size, entry.Size);
+        }
+        if (detail == ListingDetail::Full) {
+            EXPECT_EQ(other.ReadOnly, entry.ReadOnly);
+            EXPECT_EQ(other.Created, entry.Created);
+        }
+    }
+}
+
+// Lists the folder into a vector and returns the entries by name. It also fails the test if the
+// call does not return Listed, or if a visitor or a pausing reader gets other entries.
+std::map<std::string, DirectoryEntry> ListByName(const std::string& folder, ListingDetail detail)
+{
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(ListDirectory(folder, detail, entries), ListingResult::Listed);
+    auto byName = KeyByName(entries);
+    ExpectSameEntries(byName, ListThroughVisitor(folder, detail), detail);
+    for (const std::size_t perCall : {1u, 4u})
+        ExpectSameEntries(byName, ReadInSteps(folder, detail, perCall), detail);
+    return byName;
+}
+
+// For a folder that cannot be listed: the visitor and the reader hand over nothing and say why.
+void ExpectNothingRead(const std::string& folder, ListingResult expected)
+{
+    const auto refuse = [](const DirectoryEntry& entry) { ADD_FAILURE() << "handed over " << entry.Name; };
+    EXPECT_EQ(ListDirectory(folder, ListingDetail::Kinds, refuse), expected);
+    DirectoryReader reader(folder, ListingDetail::Kinds);
+    EXPECT_FALSE(reader.Read(refuse, [] { return true; }));
+    EXPECT_EQ(reader.Result(), expected);
 }
 
 TEST(DirectoryListing, OnePassGivesEveryEntryButTheDotEntries)
@@ -101,11 +179,14 @@
     EXPECT_TRUE(entries.empty());
     // A path naming a regular file reports Missing, not Unreadable.
     EXPECT_EQ(ListDirectory(tree.PathOf("plain.txt"), ListingDetail::Kinds, entries), ListingResult::Missing);
+    ExpectNothingRead(tree.PathOf("gone/"), ListingResult::Missing);
+    ExpectNothingRead(tree.PathOf("plain.txt"), ListingResult::Missing);
     const std::string locked = tree.UnreadableFolder("locked");
     if (FileTree::PermissionsApply()) {
         // A folder that exists but can't be read is Unreadable, checked only where permissions
         // apply.
         EXPECT_EQ(ListDirectory(locked, ListingDetail::Kinds, entries), ListingResult::Unreadable);
+        ExpectNothingRead(locked, ListingResult::Unreadable);
     }
 }
 
@@ -130,12 +211,43 @@
     EXPECT_FALSE(platform::IsFile(tree.PathOf("folder/none")));
 }
 
+TEST(DirectoryListing, ReaderGoesOnWhereItStopped)
+{
+    FileTree tree;
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    for (const std::string& name : names)
+        tree.File(name, 3);
+    DirectoryReader reader(tree.Root(), ListingDetail::Sizes);
+    std::vector<std::string> read;
+    const auto keep = [&read](const DirectoryEntry& entry) {
+        EXPECT_EQ(entry.Size, 3);
+        read.push_back(entry.Name);
+    };
+    // Stopped before the first entry, the reader hands over nothing, but the folder has not ended.
+    EXPECT_TRUE(reader.Read(keep, [] { return false; }));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(reader.Read(keep, [&read] { return read.size() < 2; }));
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_FALSE(reader.Read(keep, [] { return true; }));
+    EXPECT_EQ(reader.Result(), ListingResult::Listed);
+    // No name is lost or repeated at the two pauses.
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, names);
+}
+
+TEST(DirectoryListing, EmptyFolderIsListedWithoutEntries)
+{
+    FileTree tree;
+    EXPECT_TRUE(ListByName(tree.MakeFolder("empty"), ListingDetail::Full).empty());
+}
+
 TEST(DirectoryListing, OddNamesComeBackByteForByte)
 {
     FileTree tree;
     // Spaces, brackets, a double quote, non-ASCII letters and a line break must all come back
-    // exactly as created.
-    const std::vector<std::string> names{"with space", "Photos (2020), best", "quote\"d", "ümlaut.TXT", "line\nbreak"};
+    // exactly as created. The reader reuses one name buffer, so a long name stands beside a short one.
+    const std::vector<std::string> names{"with space", "Photos (2020), best", "quote\"d", "ümlaut.TXT", "line\nbreak",
+                                         std::string(120, 'x'), "x"};
     for (const std::string& name : names)
         tree.File(name, 1);
     const auto entries = ListByName(tree.Root(), ListingDetail::Kinds);
